The cheque printing window repeats itself where it reads its tables and reports a failed print. Column text is fetched through the same long call chain in several places, with trimming decided separately at each one, and the voucher key uses a local shortcut of its own. Three exception handlers show the same heading and differ only in how they obtain the message. State the column reads and the failure report once each, so that a later change cannot leave one copy behind. List entries, values sent to the report library and error texts must stay exactly as they are.

The print command and the loop that fills the bank list both depend on small pieces of text taken from the current row of a table. Today each piece is spelled out as `fieldByName(QStringLiteral(...))->asString()`, sometimes followed by `trimmed()`. `CDGOBAN` is read this way in the list loop and again in the print command, and `BANCOECK` is read this way for the format folder. The single-cheque branch then defines a lambda named `text` that does the same thing for `tblCheques` only. So one operation has two notations, and the shorter one cannot be used everywhere.

The real risk is in the trimming. A bank code must lose its padding wherever it is read, because the list item stores it as its key and the print command builds the format name from it. The three parts of the voucher key must keep their padding. At present that distinction depends on whether somebody remembered to append `trimmed()` at the end of a long expression, which is easy to miss when reading.

I therefore want two file-local functions beside `kPrintChequeModule`. `fieldText` returns a column's text as `asString()` gives it, and `trimmedText` calls `fieldText` and trims the result. The choice between raw and trimmed then shows in the name at the start of each read. Both take a `const data::Table&`, which works because `fieldByName` is a const member of the dataset. They convert the column name with `QString::fromLatin1`, as the lambda already does, so call sites pass a plain literal.

Widening the lambda to accept a table would be a smaller step, but it lives inside one branch of the print command, so neither the list loop nor the bank reads above it could use it. Private members would make it reachable, yet they would change the class declaration for something that needs no state from the window. Functions in the anonymous namespace avoid both problems.

The handlers are the second repetition. All three call `Dialogs::error` with the heading "Error Generando Impresión" and a carriage return. The first two append `e.message()`, and the last appends `what()` decoded as UTF-8. The data library already declares `ErrorText`, which returns the engine's own message for its errors and the exception's text as UTF-8 for any other. A single `std::exception` handler that calls it covers the data errors and the general case.

`ReportLibraryError` needs a closer look, because `ErrorText` belongs to the data engine and does not treat that class specially. The error's constructor passes `message.toStdString()` to `std::runtime_error`, and `toStdString()` produces UTF-8. Decoding `what()` as UTF-8 therefore gives back the text that `message()` holds, accents included. For an error built with the message "Formato dañado", the present first handler shows the heading followed by "Formato dañado", and the single handler shows the same. For a `DataError`, `ErrorText` returns its `message()`, so that box does not change either.

A single handler does not catch anything new. `ReportLibraryError` and `DataError` both derive from `std::runtime_error`, and the present last handler already takes every other `std::exception`. The rule that the general handler must stay last no longer has a subject, so its comment has to go. In its place I want a short explanation of why one source of text is enough for a report library error, since that is the question a reader would ask.

Take a bank row whose `CDGOBAN` text is "07" followed by one space. The present loop gives the list item the key "07", and the print command gets "07" as `bank`, which yields "Formato Cheque07" when a folder is found. With `trimmedText` both places get the same "07". Now suppose `FNTEMVK`, `PREFMVK` and `CBTEMVK` read as "CE ", "01" and "000123". The voucher key is "CE 01000123" today, and it stays so because those three go through `fieldText`. Using `trimmedText` there would give "CE01000123", a different key, which is why the existing comment about padding stays.

The empty cases keep their guards. `bank` is still an empty string when `tblBancos` has no row, and `chequeBank` still falls back to `bank` when there is no current cheque, because the conditional operator evaluates only the branch it selects. In the single-cheque branch the early return for a missing cheque still comes before any of the cheque's columns is read. An unknown column name still throws from `fieldByName`, and inside the print command that still ends in the error box.

No caller has to change, since the public members of the window keep their signatures. Tests should pin the values that could drift: the list item's text and key for a padded bank code, the trimmed cheque number, and a voucher key that keeps its inner padding. For failures, a dialog responder can record the box for a `ReportLibraryError` with an accented message and for a `DataError`, and check the heading and the text that follows it.

@@ -38,6 +38,20 @@
 namespace {
 
 const QString kPrintChequeModule = QStringLiteral("1");
+
+// The text of a column on the table's current row, with whatever padding it carries. The parts of
+// a voucher key are read this way, since the padding belongs to the key.
+QString fieldText(const data::Table& table, const char* name)
+{
+    return table.fieldByName(QString::fromLatin1(name))->asString();
+}
+
+// The same text without padding, for the codes and numbers that are searched for, joined to a
+// format name or sent on their own.
+QString trimmedText(const data::Table& table, const char* name)
+{
+    return fieldText(table, name).trimmed();
+}
 
 } // namespace
 
@@ -147,9 +161,8 @@
     // table this loop is walking.
     lstBancos->blockSignals(true);
     for (tblBancos->first(); !tblBancos->isEmpty() && !tblBancos->eof(); tblBancos->next()) {
-        const QString code = tblBancos->fieldByName(QStringLiteral("CDGOBAN"))->asString().trimmed();
-        auto* item = new QListWidgetItem(
-            code + QLatin1Char(' ') + tblBancos->fieldByName(QStringLiteral("NOMBBAN"))->asString(), lstBancos);
+        const QString code = trimmedText(*tblBancos, "CDGOBAN");
+        auto* item = new QListWidgetItem(code + QLatin1Char(' ') + fieldText(*tblBancos, "NOMBBAN"), lstBancos);
         item->setData(Qt::UserRole, code);
     }
     lstBancos->blockSignals(false);
@@ -180,12 +193,10 @@
 {
     try {
         const bool hasCheque = tblCheques->active() && !tblCheques->isEmpty();
-        const QString bank =
-            tblBancos->isEmpty() ? QString() : tblBancos->fieldByName(QStringLiteral("CDGOBAN"))->asString().trimmed();
+        const QString bank = tblBancos->isEmpty() ? QString() : trimmedText(*tblBancos, "CDGOBAN");
         // A range can be printed with no current cheque, so the bank's own code then stands in for
         // the cheque's when the format folder is searched.
-        const QString chequeBank =
-            hasCheque ? tblCheques->fieldByName(QStringLiteral("BANCOECK"))->asString().trimmed() : bank;
+        const QString chequeBank = hasCheque ? trimmedText(*tblCheques, "BANCOECK") : bank;
         const int folder = ReceiptPrinting::FindChequeFormatFolder(chequeBank);
         // Folder 0 means no format was found for the bank. With a folder and bank "07" the name
         // becomes "Formato Cheque07"; with folder 0 it is "Estandar", whatever the bank.
@@ -195,27 +206,22 @@
             // without a message.
             if (!hasCheque)
                 return;
-            auto text = [this](const char* name) {
-                return tblCheques->fieldByName(QString::fromLatin1(name))->asString();
-            };
             // The cheque's voucher is identified by source, prefix and number joined without
             // separators. Those three parts go untrimmed, so any padding stays in the key; only
             // the cheque number is trimmed.
-            ReportLibrary::ImprimirCheque(kPrintChequeModule, format, bank, text("NUMCHECK").trimmed(),
-                                          text("FNTEMVK") + text("PREFMVK") + text("CBTEMVK"), folder);
+            const QString voucherKey = fieldText(*tblCheques, "FNTEMVK") + fieldText(*tblCheques, "PREFMVK") +
+                                       fieldText(*tblCheques, "CBTEMVK");
+            ReportLibrary::ImprimirCheque(kPrintChequeModule, format, bank, trimmedText(*tblCheques, "NUMCHECK"),
+                                          voucherKey, folder);
         } else {
             ReportLibrary::ImprimirChequeRango(kPrintChequeModule, format, bank, edtChequeInicial->text(),
                                                edtChequeFinal->text(), folder);
         }
-    } catch (const ReportLibraryError& e) {
-        Dialogs::error(QStringLiteral("Error Generando Impresión\r") + e.message());
-    } catch (const data::DataError& e) {
-        // Handlers are tried in order, so the general one has to stay last. The first two take the
-        // text from message(), the last from what(), and the user sees the same heading in each
-        // case.
-        Dialogs::error(QStringLiteral("Error Generando Impresión\r") + e.message());
     } catch (const std::exception& e) {
-        Dialogs::error(QStringLiteral("Error Generando Impresión\r") + QString::fromUtf8(e.what()));
+        // One handler serves every failure, under one heading. ErrorText gives the engine's own
+        // message for its errors and what(), read as UTF-8, for the rest. A ReportLibraryError
+        // keeps its message in what() as UTF-8, so its text arrives whole too.
+        Dialogs::error(QStringLiteral("Error Generando Impresión\r") + data::ErrorText(e));
     }
 }
 
